Two slip timber tests, UnloadingMeetingTheBranchBelowZeroDoesNotSlip and ReversalAfterTheSlipEndedInsideTheStep, load the member from the negative side only. An error confined to the mirrored path would therefore pass them. Please have both cases also check the mirror image, with the same values up to sign and the same tolerances.

The tests that already run on both sides choose between bare slot numbers by the sign of the side, which makes a swapped slot hard to spot in review. Those checks should say plainly which side's target, next branch or peak they mean. No existing check may be dropped or loosened.

The rule keeps separate state for the positive and the negative side. HysteresisState.h gives each side its own next branch, target force, target deformation and peak, in different slots. A rule written that way probably has a branch of code per side, so a correct result on one side says little about the other. That makes it worth asking which tests really exercise both.

UnloadingMeetingTheBranchBelowZeroDoesNotSlip does not. It goes out to -0.4, turns back to -0.35, and checks slots 17, 23 and 24, which are the positive next branch and the positive target. If the code that finds the negative target after a reversal at a positive deformation had a sign error, this test would still pass.

ReversalAfterTheSlipEndedInsideTheStep has the same limit. It starts with -0.15 and -0.1, slips towards the positive side, turns inside the step and ends on branch -11. The opposite case, a slip towards the negative side that ends inside the step and then reverses onto branch 11, is not driven there.

The second weakness is in how the two-sided tests read the store. ReversalPastTheSecondBreakPointTracesTheThirdBranch has eight checks of the form `side < 0 ? s.R(26) : s.R(24)`, and some of them mean the loaded side while others mean the opposite one. The reader has to recall the slot table and work through the condition each time. A swapped pair looks just like a correct one.

The later tests add to this because they write the condition the other way round, as `side > 0 ? s.I(18) : s.I(17)`, and there it means the side opposite to `side`. The check after a slip does the same inside the slot index, with `R(c.side > 0 ? 29 : 27)`. If I simply added loops to the two one-sided tests in this style, I would be adding seven more such expressions, so I want to settle the reading first.

I therefore introduce a small `SideSlots` struct that holds the next branch, the target force and deformation, and the peak force and deformation of one side. `SlotsOfSide` fills it from a `HysteresisState` and a side. It uses the named constants of HysteresisState.h, such as `kPositiveTargetForce` and `kMinForce`, so the choice between the sides is made in one place and can be checked against the header once.

It returns plain values as stored and does not multiply them by the side. Normalising the signs would shorten the expectations a little, but a failure would then print a number that is not the one in the store. The checks keep the form `side * value`, which the two-sided tests already use.

Returning values has one consequence. In ReversalPastTheEndOfASlipThatEndsOnTheSecondBranch, `s` is a reference to the stored state, so the checks after the last step see the new contents without reading again. A `SideSlots` is a snapshot, and reusing the first one would compare the old target -0.18 with the expected -0.19. That test therefore takes one snapshot, `slipEnd`, while on the slip and a second one, `turned`, after the reversal.

For the two one-sided cases I use the loop over `side` with `SCOPED_TRACE(side)` that the neighbouring tests use. A parameterized suite would also work, but it would change the test names and bring in a second idiom for the same purpose. The comments keep the coordinates of side 1, and a line at the top of each loop says that side -1 is the mirror image.

The unloading case shows the gain in numbers. Today the reversal is at (-0.4, -25), and the elastic line of slope 100 meets 10 + 50 (x - 0.1) at (-0.2, -5); the step to 0 then gives a force of 5 on branch 1. With side 1 the checks are the same. With side -1 the member turns at (0.4, 25), the negative target has to be (0.2, 5) with next branch -1, and the step to 0 has to give -5 on branch -1. At present nothing in that test looks at these values.

In the slip case both the velocity and the acceleration have to change sign along with the deformation. The present call is `m.Step(0.0, 5.0, -100.0)`, and over the 0.01 s step that follows, this places the turn at 0.05 - 0.005 = 0.045. With side -1 the inputs are -5 and 100, so the turn is at -0.045 with force -4.5. The member then ends at 0.01 on branch 11 with force 0.5, and the positive target force is 2.5. Mirroring only the positions would put the turn somewhere else and test a different path.

The tolerances can stay at 1e-12 in both cases. Changing the sign of every input does not change the rounding of sums and products, so the mirrored run should be as accurate as the present one, provided the rule does the same operations on both sides. The level stays 3 without a sign, because it counts the branch changes in the step.

The mirrored expectations rest on the rule being symmetric. The skeleton has one set of break points for both sides, and the initial state in the test support sets the negative targets to the negated positive ones. The tests that already loop over both sides expect mirrored results from the same rule, so I expect these two to hold as well. That still has to be confirmed by running them, and a failure on side -1 would point at the rule and not at the expected values.

What has to be pinned down is that each rewritten check reads the same slot as before. With side 1, slots 24 and 23 belong to the loaded side and 26 and 25 to the opposite one, and with side -1 they swap; `outer` and `opposite` reproduce exactly that. For the turn after a slip, side 1 reads slot 29, the minimum force, which is the peak of side `-c.side`. The expected values and tolerances in those tests stay as they are, so only the way of addressing the store differs.

@@ -5,6 +5,29 @@
 #include "FrameTestSupport.h"
 
 using namespace hysttest;
+
+namespace {
+
+// What the store keeps for one side: the branch entered at the target, the target and the peak.
+struct SideSlots {
+  int nextBranch;
+  double targetForce, targetDeformation;
+  double peakForce, peakDeformation;
+};
+
+// The slots of the positive side for side > 0, else those of the negative side, as stored.
+SideSlots SlotsOfSide(const hyst::HysteresisState& s, double side) {
+  if (side > 0) {
+    return {s.I(hyst::kPositiveNextBranch), s.R(hyst::kPositiveTargetForce),
+            s.R(hyst::kPositiveTargetDeformation), s.R(hyst::kMaxForce),
+            s.R(hyst::kMaxDeformation)};
+  }
+  return {s.I(hyst::kNegativeNextBranch), s.R(hyst::kNegativeTargetForce),
+          s.R(hyst::kNegativeTargetDeformation), s.R(hyst::kMinForce),
+          s.R(hyst::kMinDeformation)};
+}
+
+}  // namespace
 
 // k0 = 100, first break point (0.1, 10), second (0.2, 15), ratios 0.5 and 0.1.
 
@@ -30,14 +53,19 @@
 }
 
 TEST(FrameRuleSlipTimber, UnloadingMeetingTheBranchBelowZeroDoesNotSlip) {
-  FrameMember m(hyst::FRAME_RULE_SLIP_TIMBER, 1, Skeleton{});
-  m.Path({-0.4, -0.35});  // reversal at (-0.4, -25)
-  EXPECT_EQ(m.Stored().I(17), 1);
-  EXPECT_NEAR(m.Stored().R(23), -5.0, 1e-12);  // meets 10 + 50 (x - 0.1) at (-0.2, -5)
-  EXPECT_NEAR(m.Stored().R(24), -0.2, 1e-12);
-  const StepResult r = m.Step(0.0);
-  EXPECT_EQ(r.branch, 1);
-  EXPECT_NEAR(r.force, 5.0, 1e-12);
+  // The comments give the points for side 1; side -1 is the mirror image.
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    FrameMember m(hyst::FRAME_RULE_SLIP_TIMBER, 1, Skeleton{});
+    m.Path({side * -0.4, side * -0.35});  // reversal at (-0.4, -25)
+    const SideSlots ahead = SlotsOfSide(m.Stored(), side);
+    EXPECT_EQ(ahead.nextBranch, side * 1);
+    EXPECT_NEAR(ahead.targetForce, side * -5.0, 1e-12);  // meets 10 + 50 (x - 0.1) at (-0.2, -5)
+    EXPECT_NEAR(ahead.targetDeformation, side * -0.2, 1e-12);
+    const StepResult r = m.Step(0.0);
+    EXPECT_EQ(r.branch, side * 1);
+    EXPECT_NEAR(r.force, side * 5.0, 1e-12);
+  }
 }
 
 TEST(FrameRuleSlipTimber, TrilinearSlipAlongTheThirdBranchSlope) {
@@ -65,20 +93,26 @@
 }
 
 TEST(FrameRuleSlipTimber, ReversalAfterTheSlipEndedInsideTheStep) {
-  FrameMember m(hyst::FRAME_RULE_SLIP_TIMBER, 1, Skeleton{});
-  m.Path({-0.15, -0.1});
-  m.Step(0.0, 5.0, -100.0);  // on the slip line at 1.25; the velocity turns at x = 0.045
-  const StepResult r = m.Step(-0.01);
-  // The slip ended at (0.025, 2.5); the reversal at (0.045, 4.5) lies on the elastic line, so
-  // the element runs back down that line, passes its zero-force point at x = 0 and slips on
-  // -11 towards the elastic line through (-0.15, -12.5).
-  EXPECT_EQ(r.level, 3);
-  EXPECT_EQ(r.branch, -11);
-  EXPECT_NEAR(r.force, -0.5, 1e-12);
-  EXPECT_NEAR(m.Stored().R(25), -2.5, 1e-12);
-  EXPECT_EQ(m.Stored().I(17), 1);
-  EXPECT_NEAR(m.Stored().R(23), 10.0, 1e-12);
-  EXPECT_NEAR(m.Stored().R(27), 4.5, 1e-12);
+  // The comments give the points for side 1; side -1 is the mirror image.
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    FrameMember m(hyst::FRAME_RULE_SLIP_TIMBER, 1, Skeleton{});
+    m.Path({side * -0.15, side * -0.1});
+    // On the slip line at 1.25; the velocity turns at x = 0.045.
+    m.Step(0.0, side * 5.0, side * -100.0);
+    const StepResult r = m.Step(side * -0.01);
+    // The slip ended at (0.025, 2.5); the reversal at (0.045, 4.5) lies on the elastic line, so
+    // the element runs back down that line, passes its zero-force point at x = 0 and slips on
+    // -11 towards the elastic line through (-0.15, -12.5).
+    EXPECT_EQ(r.level, 3);
+    EXPECT_EQ(r.branch, side * -11);
+    EXPECT_NEAR(r.force, side * -0.5, 1e-12);
+    EXPECT_NEAR(SlotsOfSide(m.Stored(), -side).targetForce, side * -2.5, 1e-12);
+    const SideSlots turned = SlotsOfSide(m.Stored(), side);
+    EXPECT_EQ(turned.nextBranch, side * 1);
+    EXPECT_NEAR(turned.targetForce, side * 10.0, 1e-12);
+    EXPECT_NEAR(turned.peakForce, side * 4.5, 1e-12);
+  }
 }
 
 TEST(FrameRuleSlipTimber, OtherSkeletonsAndDegenerateInput) {
@@ -120,15 +154,16 @@
     EXPECT_EQ(r.branch, 0);
     EXPECT_NEAR(r.stiffness, 100.0, 1e-12);
     EXPECT_NEAR(r.force, side * (15.3 - 6.0), 1e-9);
-    const hyst::HysteresisState& s = m.Stored();
-    EXPECT_EQ(side < 0 ? s.I(18) : s.I(17), side * 2);
-    EXPECT_EQ(side < 0 ? s.I(17) : s.I(18), -side * 11);
-    EXPECT_NEAR(side < 0 ? s.R(26) : s.R(24), side * 0.23, 1e-12);
-    EXPECT_NEAR(side < 0 ? s.R(25) : s.R(23), side * 15.3, 1e-9);
-    EXPECT_NEAR(side < 0 ? s.R(24) : s.R(26), side * 0.077, 1e-12);
-    EXPECT_NEAR(side < 0 ? s.R(23) : s.R(25), 0.0, 1e-12);
-    EXPECT_NEAR(side < 0 ? s.R(30) : s.R(28), side * 0.23, 1e-12);
-    EXPECT_NEAR(side < 0 ? s.R(29) : s.R(27), side * 15.3, 1e-9);
+    const SideSlots outer = SlotsOfSide(m.Stored(), side);
+    const SideSlots opposite = SlotsOfSide(m.Stored(), -side);
+    EXPECT_EQ(outer.nextBranch, side * 2);
+    EXPECT_EQ(opposite.nextBranch, -side * 11);
+    EXPECT_NEAR(outer.targetDeformation, side * 0.23, 1e-12);
+    EXPECT_NEAR(outer.targetForce, side * 15.3, 1e-9);
+    EXPECT_NEAR(opposite.targetDeformation, side * 0.077, 1e-12);
+    EXPECT_NEAR(opposite.targetForce, 0.0, 1e-12);
+    EXPECT_NEAR(outer.peakDeformation, side * 0.23, 1e-12);
+    EXPECT_NEAR(outer.peakForce, side * 15.3, 1e-9);
   }
 }
 
@@ -157,7 +192,7 @@
     m.Step(c.side * -0.02, c.side * -20.0, c.side * 100.0);
     ASSERT_EQ(m.last.I(16), c.side * -11);
     const StepResult r = m.Step(c.side * -0.01);
-    EXPECT_NEAR(m.Stored().R(c.side > 0 ? 29 : 27), c.side * c.turnForce, 1e-9);
+    EXPECT_NEAR(SlotsOfSide(m.Stored(), -c.side).peakForce, c.side * c.turnForce, 1e-9);
     // Elastic from the turning point to zero force, then the slip of slope 50 that aims at the
     // other side's peak.
     const double zero = -0.215 - c.turnForce / 100.0;
@@ -182,10 +217,10 @@
     // From (1.22, 0) the slip would meet the elastic line through (-0.1, -10) at -0.1356,
     // beyond it: it ends on the second branch's line, 10 (x - 1.22) = -10 + 50 (x + 0.1), at
     // (-0.18, -14).
-    const hyst::HysteresisState& s = m.Stored();
-    EXPECT_EQ(side > 0 ? s.I(18) : s.I(17), side * -1);
-    EXPECT_NEAR(side > 0 ? s.R(26) : s.R(24), side * -0.18, 1e-12);
-    EXPECT_NEAR(side > 0 ? s.R(25) : s.R(23), side * -14.0, 1e-9);
+    const SideSlots slipEnd = SlotsOfSide(m.Stored(), -side);
+    EXPECT_EQ(slipEnd.nextBranch, side * -1);
+    EXPECT_NEAR(slipEnd.targetDeformation, side * -0.18, 1e-12);
+    EXPECT_NEAR(slipEnd.targetForce, side * -14.0, 1e-9);
     for (double x : {0.5, 0.0, -0.1}) m.Step(side * x);
     // At -0.17 (force -13.9) still moving out: the motion stops 10 ms on, at
     // x = -0.17 - 4 (0.01) + 400 (0.01)^2 / 2 = -0.19.
@@ -197,9 +232,10 @@
     EXPECT_EQ(r.level, 2);
     EXPECT_EQ(r.branch, 0);
     EXPECT_NEAR(r.force, side * -11.5, 1e-9);
-    EXPECT_EQ(side > 0 ? s.I(18) : s.I(17), side * -1);
-    EXPECT_NEAR(side > 0 ? s.R(26) : s.R(24), side * -0.19, 1e-12);
-    EXPECT_NEAR(side > 0 ? s.R(25) : s.R(23), side * -14.5, 1e-9);
-    EXPECT_NEAR(side > 0 ? s.R(29) : s.R(27), side * -14.5, 1e-9);
-  }
-}
+    const SideSlots turned = SlotsOfSide(m.Stored(), -side);
+    EXPECT_EQ(turned.nextBranch, side * -1);
+    EXPECT_NEAR(turned.targetDeformation, side * -0.19, 1e-12);
+    EXPECT_NEAR(turned.targetForce, side * -14.5, 1e-9);
+    EXPECT_NEAR(turned.peakForce, side * -14.5, 1e-9);
+  }
+}
